The tests of the reference photograph's list of named distances leave its entries loosely checked. Taking entry 2 expects a size difference of 1.0, which is also the value expected with nothing chosen, so a size difference that is not taken goes unnoticed. The dialog's change and cancel buttons have no named steps. Please check that the right entry's values are taken, that stored entries read back whole, that full and empty lists keep valid numbers, and that changing, cancelling, deleting an early entry and choosing on a later page act on the right entry.

I start with the check on taking the chosen entry, because it has a real blind spot. With nothing chosen the test expects `photoSizeDifference` to be 1.0, and after `l.chosen = 2` it expects 1.0 again. If `PhotoListDialog` in mode `kPhotoListTake` copied the comment and the distance but forgot the size difference, both expectations would still hold. The comment and `photoRefDistance` do change between the two states, from "none" to "entry 2" and from 15.0 to 12.5, so only the size difference is unguarded.

The size difference matters because the header of the photo module says the picture is stretched across by the width change that a size difference makes. A value left over from an earlier choice would give a picture of the wrong width with no visible error. I therefore want entries whose size difference differs from 1.0 to go through the same path.

I turn the single case into a small table of chosen number, comment and size difference, and keep the existing entry 2 as its first row. Entry 3 gives "entry 3" and 1.5, and entry 1 then gives "entry 1" and 0.5. Under the present lines a take that leaves the size difference alone passes at 1.0. Under the new ones it fails at the row for entry 3, where 1.5 is wanted and 1.0 is still in the state. Putting entry 1 after entry 3 also proves that an earlier take does not linger.

The last row of that table sets the chosen number to 7 in a list of three. The header promises that `PhotoListRead` brings chosen numbers outside the entries within them, and the bounding table already turns a chosen 7 of 5 into 5. Mode `kPhotoListTake` probably reads the list through that function, so the row should give entry 3 again. Because entry 1 is taken immediately before it, the row cannot pass on values left from the first take of entry 3.

An alternative would be to change the size differences in the sample list so that entry 2 no longer equals 1.0. I decide against it, because the test of the file layout reads the same sample values, and the step of one half per entry is easy to work out by hand. Adding other entries fixes the blind spot without moving any number that another expectation rests on.

The read-back at the end of the layout test is thin as well. It looks at the count, the comment of entry 1 and the chosen number, so a reader that misplaced the second comment or the array of size differences would get past those lines. I add a helper, `EntriesExpect`, that compares the count and then the comment and size difference of each entry with a wanted list, and I check the distance and the first shown entry beside it. The existing expectations stay where they are. The helper asserts the count first, so a wrong count stops the comparison instead of producing a run of confusing entry messages.

For the bounding table I add the two limits that its rows approach but do not start from. A stored 150 becomes 100, but no row stores exactly 100, so I add a full list whose page and chosen number are both 100 and expect all three numbers to stay. An off-by-one comparison that treated 100 as out of range would show there. The other new row stores three zeros and expects a count of 0, a first shown entry of 1 and a chosen number of 0. That agrees with the row for a count of -4, which also ends at 0, 1 and 0.

The comment above the step constants describes change as one of the buttons on panel 4 of the list dialog, and cancel as the second button of the entry dialog. The constants beside it name adding, deleting and registering, but neither of those two. I add `kChange` and `kCancel`. Both are "m1 4 2", just as `kAdd` and `kRegister` are both "m1 4 1". The separate names are worthwhile because the same click means different things in the two dialogs, and a sequence of steps has to read clearly.

With those names I can play a cancelled change and a cancelled addition in one run. Each types a size difference of 2.5 before cancelling, so an entry dialog that wrote into the list too early would leave a visible trace. The stored entries must then equal the original three, which is the second use of the helper. This rests on cancel meaning that the list is left alone, which is the only sensible reading of the button.

A confirmed change of entry 2 then has to give size differences of 0.5, 2.5 and 1.5 with the count still 3. I put the chosen number in the file before opening the dialog, so that this test does not also depend on a row click. I do not check the comment of the changed entry, because the played steps do not type one, and whether the dialog fills it in beforehand still has to be checked. Deleting entry 1 afterwards must leave two entries with 2.5 and 1.5, the second of them called "entry 3". Deleting only a last entry could never show whether the following ones move up. I also leave the chosen number after that deletion unasserted, since the header does not settle it.

The remaining case is a row clicked on a later page. With twelve entries and a first shown entry of 6, the second row stands for entry 7, so "Set" must deliver "entry 7" and a size difference of 3.5, and the stored chosen number must be 7. A dialog that used the row number directly would deliver entry 2 with 1.0 instead. On the first page, where row and entry numbers are the same, that mistake would be invisible.

All of this stays inside the tests. It uses the fixtures' existing `Play` steps and the functions that the photo header declares, so the program itself needs no change. I keep to numbers that follow from the sample list, and I do not assert message texts or page positions for the new dialog runs, because nothing I rely on fixes them.

@@ -63,6 +63,16 @@
     l.sizeDifference[e - 1] = 0.5f * static_cast<float>(e);
   }
   return l;
+}
+
+// The entries of a list against those wanted: the count, and the comment
+// and size difference of each.
+void EntriesExpect(const PhotoList& l, const PhotoList& wanted) {
+  ASSERT_EQ(l.count, wanted.count);
+  for (int e = 1; e <= wanted.count; ++e) {
+    EXPECT_EQ(CommentOf(l, e), CommentOf(wanted, e)) << "entry " << e;
+    EXPECT_FLOAT_EQ(l.sizeDifference[e - 1], wanted.sizeDifference[e - 1]) << "entry " << e;
+  }
 }
 
 class PhotoFileTest : public sleevetest::SleeveFolderTest {};
@@ -91,6 +101,9 @@
   EXPECT_EQ(back.count, 2);
   EXPECT_EQ(CommentOf(back, 1), "entry 1");
   EXPECT_EQ(back.chosen, 2);
+  EXPECT_EQ(back.firstShown, 1);
+  EXPECT_FLOAT_EQ(back.distance, 12.5f);
+  EntriesExpect(back, l);
 }
 
 TEST_F(PhotoFileTest, ListFileIsBoundedAsItIsRead) {
@@ -107,6 +120,8 @@
       {-4, 2, 1, 0, 1, 0},         // a negative count
       {5, 9, 7, 5, 5, 5},          // page and chosen past the count
       {5, -2, -1, 5, 1, 0},
+      {100, 100, 100, 100, 100, 100},  // the last entry of a full list
+      {0, 0, 0, 0, 1, 0},              // an empty list
   };
   for (const auto& c : cases) {
     float distance = 10;
@@ -175,12 +190,26 @@
   EXPECT_STREQ(s.photoComment, "none");
   EXPECT_FLOAT_EQ(s.photoSizeDifference, 1.0f);
   EXPECT_FLOAT_EQ(s.photoRefDistance, 15.0f) << "not the list's distance";
-  l.chosen = 2;
-  ASSERT_EQ(PhotoListWrite(l), 0);
-  ASSERT_EQ(PhotoListDialog(state_, kPhotoListTake), 0);
-  EXPECT_EQ(std::string(s.photoComment, 7), "entry 2");
-  EXPECT_FLOAT_EQ(s.photoSizeDifference, 1.0f);
-  EXPECT_FLOAT_EQ(s.photoRefDistance, 12.5f);
+  // Entry 2's size difference is the one standing with nothing chosen, so
+  // the other entries show that it is taken too.
+  const struct {
+    int16_t chosen;
+    const char* comment;
+    float sizeDifference;
+  } cases[] = {
+      {2, "entry 2", 1.0f},
+      {3, "entry 3", 1.5f},
+      {1, "entry 1", 0.5f},
+      {7, "entry 3", 1.5f},  // past the count: the last entry
+  };
+  for (const auto& c : cases) {
+    l.chosen = c.chosen;
+    ASSERT_EQ(PhotoListWrite(l), 0);
+    ASSERT_EQ(PhotoListDialog(state_, kPhotoListTake), 0);
+    EXPECT_EQ(std::string(s.photoComment, 7), c.comment) << c.chosen;
+    EXPECT_FLOAT_EQ(s.photoSizeDifference, c.sizeDifference) << c.chosen;
+    EXPECT_FLOAT_EQ(s.photoRefDistance, 12.5f) << c.chosen;
+  }
 }
 
 // The dialog's panels: 2 the comment rows, 3 the page buttons, 4 add,
@@ -188,10 +217,12 @@
 // entry dialog's 2 comment, 3 size difference, 4 register (or change) and
 // cancel.
 constexpr const char* kAdd = "m1 4 1";
+constexpr const char* kChange = "m1 4 2";
 constexpr const char* kDelete = "m1 4 3";
 constexpr const char* kSet = "m1 7 1";
 constexpr const char* kEnd = "m1 7 2";
 constexpr const char* kRegister = "m1 4 1";
+constexpr const char* kCancel = "m1 4 2";
 
 class PhotoDialog : public sleevetest::PanelPlayTest {
  protected:
@@ -249,6 +280,49 @@
   EXPECT_EQ(l.count, 2);
   EXPECT_EQ(l.chosen, 2);
   EXPECT_FLOAT_EQ(l.distance, 20.0f);
+}
+
+TEST_F(PhotoDialog, ACancelledEntryDialogLeavesTheEntries) {
+  PhotoList l = ListOf(3);
+  l.chosen = 2;
+  ASSERT_EQ(PhotoListWrite(l), 0);
+  Play({kChange, "m6 3 1 2.5", kCancel, kAdd, "m6 3 1 2.5", kCancel, kEnd});
+  EXPECT_EQ(PhotoListDialog(state_, kPhotoListRun), 1);
+  EntriesExpect(PhotoListRead(), l);
+}
+
+TEST_F(PhotoDialog, ChangingAndDeletingAnEntryKeepsTheOthers) {
+  PhotoList l = ListOf(3);
+  l.chosen = 2;
+  ASSERT_EQ(PhotoListWrite(l), 0);
+  Play({kChange, "m6 3 1 2.5", kRegister, kEnd});
+  EXPECT_EQ(PhotoListDialog(state_, kPhotoListRun), 1);
+  l = PhotoListRead();
+  EXPECT_EQ(l.count, 3);
+  EXPECT_FLOAT_EQ(l.sizeDifference[0], 0.5f);
+  EXPECT_FLOAT_EQ(l.sizeDifference[1], 2.5f);
+  EXPECT_FLOAT_EQ(l.sizeDifference[2], 1.5f);
+  // The entries after a deleted one move up.
+  l.chosen = 1;
+  ASSERT_EQ(PhotoListWrite(l), 0);
+  Play({kDelete, kEnd});
+  EXPECT_EQ(PhotoListDialog(state_, kPhotoListRun), 1);
+  l = PhotoListRead();
+  EXPECT_EQ(l.count, 2);
+  EXPECT_FLOAT_EQ(l.sizeDifference[0], 2.5f);
+  EXPECT_FLOAT_EQ(l.sizeDifference[1], 1.5f);
+  EXPECT_EQ(CommentOf(l, 2), "entry 3");
+}
+
+TEST_F(PhotoDialog, ARowOfALaterPageIsCountedFromItsFirstEntry) {
+  PhotoList l = ListOf(12);
+  l.firstShown = 6;
+  ASSERT_EQ(PhotoListWrite(l), 0);
+  Play({"m1 2 2", kSet});
+  EXPECT_EQ(PhotoListDialog(state_, kPhotoListRun), 0);
+  EXPECT_EQ(std::string(state_.photoComment, 7), "entry 7");
+  EXPECT_FLOAT_EQ(state_.photoSizeDifference, 3.5f);
+  EXPECT_EQ(PhotoListRead().chosen, 7);
 }
 
 // Placing through the file dialog: points 0.5 apart end it with the
